When a test looks up an object by a path that does not exist, the failure says only "no object" and the path. Show which objects the world does hold, so a misspelt, moved or destroyed object is recognisable from the test output. Keep the message readable for very large scenes.

`Obj` asks the world for a path and, when `FindByPath` returns null, reports `no object ` followed by that path. It then returns a placeholder so that the test runs on. The message repeats what the test asked for but says nothing about what was there. A typo, an object under another parent and an object that was already destroyed all read the same, and telling them apart means going back to the scene text.

The world can already answer this: `VisitPresent` walks every object that is not destroyed, and `SceneObject::Path` gives the name in the same slash-joined form that `Obj` takes. I put the listing in a local helper, `PresentPaths`, and append its result to the existing failure. Printing the scene JSON, as `Load` does, would be less direct, because templates and repeats are expanded only on loading and tests also destroy objects afterwards. Naming only the children of the deepest parent that matches would be shorter, but it would hide an object that sits under a different root.

For a scene with `Canvas` and its child `Piece`, `Obj("Canvas/Peice")` now gives `no object Canvas/Peice`. With the list it gives `no object Canvas/Peice; the world holds:`, then `Canvas` and `Canvas/Piece` on lines of their own. A single repeat may lay up to 2,000 copies, so the list stops at 40 paths. A world of 45 objects shows 40 of them and then `and 5 more`. An empty world reads `the world holds: nothing`.

The list is built before `CreateObject` makes the placeholder, so a failed look-up does not list its own stand-in. A second failed look-up in the same test does list the earlier one, under its `missing ` name, which is accurate because that object is in the world by then. Successful look-ups do no extra work, and the message still begins with the same words. A test of this should pin down the two-object list and the cut at exactly 40 and 41 objects.

@@ -26,6 +26,21 @@
         return reg;
     }();
     return r;
+}
+
+// The paths of the objects present in the world, one to a line, for the message of a look-up that
+// found nothing. A repeat can lay thousands of copies, so the list stops at kMaxListed paths and
+// only counts the rest.
+std::string PresentPaths(const World& world) {
+    constexpr size_t kMaxListed = 40;
+    size_t count = 0;
+    std::string out;
+    world.VisitPresent([&](SceneObject& o) {
+        if (++count <= kMaxListed) out += "\n  " + o.Path();
+    });
+    if (count == 0) return " nothing";
+    if (count > kMaxListed) out += "\n  and " + std::to_string(count - kMaxListed) + " more";
+    return out;
 }
 
 // Rounds to one decimal and trims what to_string pads on: 12.5 comes as "12.500000" and leaves
@@ -90,7 +105,7 @@
 
 SceneObject& UiWorld::Obj(const std::string& path) {
     SceneObject* o = world->FindByPath(path);
-    if (!o) ADD_FAILURE() << "no object " << path;
+    if (!o) ADD_FAILURE() << "no object " << path << "; the world holds:" << PresentPaths(*world);
     // A placeholder keeps the reference valid, so the test reports the missing path and runs on.
     return o ? *o : *world->CreateObject("missing " + path);
 }
